Decrypting with a mistyped container path destroys the file at the output path. open_for_decryption creates or truncates the plaintext file before it knows whether the container can be opened. A file that is no container, judging by its length, does the same damage.

When the container cannot be opened, or its length fits neither the V1 nor the V2 format, decryption should fail as it does now but leave the output path untouched: an existing file keeps its contents and no empty file appears. If the output could not be opened either, logging the container's failure instead is fine.

open_for_decryption opens the plaintext with mode "wb" before it does anything with the container except compare the two paths in same_file. Mode "wb" truncates an existing file at once. Only afterwards does the function try to open the container for reading, and if that fails it logs MSG_CT_OPEN_FAILED and returns CARD_FILE_FAILED. By then the previous contents of the output are gone.

The damage does not end with the truncation. output_opened_ is already true when the container fails to open, and V2's ending uses that flag to decide whether to remove a failed output. So a V2 decryption with a wrong container path probably deletes a file that existed before the call, while a V1 decryption leaves it empty.

Take an output file of 5000 bytes and a container path that names nothing. Under the present lines, same_file is false, the output is truncated to 0 bytes, output_opened_ becomes true, and the container open fails. The caller gets CARD_FILE_FAILED and has lost 5000 bytes because of a typing error in the other argument. With the new lines the container is tried first, the same message is logged, the same code is returned, and the output still holds its 5000 bytes.

The second case is a path that does open but names some other file. Suppose it is 1000 bytes long. The open succeeds, so open_for_decryption returns CARD_OK with the output already truncated, and container_blocks_length then refuses the length. A V1 header is 447 bytes and a V2 header is 303, so the remainders are 553 and 697 bytes, and neither is a multiple of the 4096-byte block. That file could never have been decrypted by either version, and its length alone says so before any output is needed.

The remedy is to look at the container before the output is opened for writing. The new check_container opens the container for reading, measures it, closes it again, and reports either an open failure or a wrong length. open_for_decryption returns that result before it reaches the "wb" open, so plaintext_ stays null and output_opened_ stays false. V2's ending then has no output of this call to remove.

A simpler shape would be to swap the two opens and keep the container's handle from the first one. I decide against that because the class declares its order as the plaintext for writing first, then the container for reading, and that declaration stays as it is. A short look that closes its own handle leaves the order of the two kept handles as declared. The cost is one more open of a small number of files per call, which is negligible beside an exchange with the card for each block.

open_for_decryption does not receive the header size, so it cannot tell which version is being served. Its signature is used by both callers and should stay. The check therefore accepts a length that fits either header and refuses only one that fits neither. A one-block V1 container, 4543 bytes, passes through its V1 header, and a one-block V2 container, 4399 bytes, passes through its V2 header.

This leaves a limit that I want to be clear about. A genuine V1 container handed to the V2 decryptor passes the early check, because its length is right for V1, and container_blocks_length refuses it only after the output is open. The wanted outcome covers lengths that fit neither format, so this is consistent with it. Closing that case would need the version at the point of opening, which is a change to the interface.

container_blocks_length has to stay, since it is the check that knows the exact header size and also supplies the length of the blocks. I do not want the measuring and the rule for a failed seek written twice, so both go into two small helpers, length_at_end and length_fits. A seek that fails still gives -1, and -1 still never fits. For any given file container_blocks_length accepts and refuses exactly what it does now, and it still leaves the file positioned at its end.

The order of the checks matters for the messages. The comparison with same_file stays first and still logs MSG_PT_OPEN_FAILED, so naming one file on both sides is reported as it is now, even when that file also has a wrong length. Only then comes the look at the container, and after it the open of the output. An output that cannot be opened, next to a sound container, logs the same message as before.

One message does change. When the container is unusable and the output cannot be opened either, the present code logs the plaintext's failure, because it tries that file first. The new code logs the container's failure and stops there. I accept this, because finding out whether the output can be opened would mean creating or truncating it, which is precisely what has to be avoided. The result is CARD_FILE_FAILED in both cases.

For a wrong length the log line is otherwise the same as today: MSG_CT_LENGTH_WRONG at the site passed in. Both decryptors pass the same site to the open and to the length step, so the line carries the same origin as before. It is logged once, since a refused open presumably ends the call before container_blocks_length runs.

The second open of the container can still fail, for instance when the file is removed between the look and the open. That branch therefore stays, with output_opened_ already true, and its comment should say why it is still needed. The window is short, and the outcome there is what happens today, so I see no reason to build more around it.

Tests should pin the contents of the output as well as the result. With an existing output of known bytes, a missing container and a 1000-byte file should each give CARD_FILE_FAILED and leave those bytes in place, for V1 and V2 alike. The same two inputs with no output present should leave no file behind. A round trip through each version should still succeed, which shows that the early check accepts both header sizes, and naming one file on both sides should still log MSG_PT_OPEN_FAILED.

@@ -3,9 +3,11 @@
  * container as a pair, writing and reading fixed header fields, checking a container's length, and
  * running whole blocks through a card path. ContainerFiles owns both FILE handles and records
  * whether this call created its output, which V2's ending uses to decide whether to remove a
- * failed output. The block steps wrap a BlockPath as a loop of one block per run for filecrypt's
- * padding loops. They turn each loop outcome into the containers' log message and a result.
- * release_slot ends a call by freeing the card slot that its steps filled.
+ * failed output. A decryption looks at its container before it opens the output, so that a path
+ * that names no file, or a file whose length fits neither version, leaves the output untouched.
+ * The block steps wrap a BlockPath as a loop of one block per run for filecrypt's padding loops.
+ * They turn each loop outcome into the containers' log message and a result. release_slot ends a
+ * call by freeing the card slot that its steps filled.
  */
 #include "card/containers/container_steps.h"
 
@@ -28,6 +30,40 @@
 
 constexpr size_t kPathMax = 254;
 
+// The length of file in bytes, or -1 when it cannot be told. The file is left positioned at its
+// end.
+int64_t length_at_end(FILE* file) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+}
+
+// Whether a container with a header of header_size bytes can be length bytes long. A length that
+// could not be told (-1) never fits.
+bool length_fits(int64_t length, uint32_t header_size) {
+    if (length < 0) return false;
+    return container::length_ok(static_cast<uint64_t>(length), header_size);
+}
+
+// The look at a container before the output of its decryption is opened, which would truncate an
+// existing file: the container must open, and its length must fit one of the two versions. Which
+// version is being read is not known here, so container_blocks_length still checks the length
+// against the right header. The file is closed again.
+uint32_t check_container(LogSite site, const char* container_path) {
+    FILE* const file = fopen(container_path, "rb");
+    if (!file) {
+        LOG_FAILURE(site, MSG_CT_OPEN_FAILED);
+        return CARD_FILE_FAILED;
+    }
+    const int64_t length = length_at_end(file);
+    std::fclose(file);
+    if (!length_fits(length, container::v1::kHeaderSize) &&
+        !length_fits(length, container::v2::kHeaderSize)) {
+        LOG_FAILURE(site, MSG_CT_LENGTH_WRONG);
+        return CARD_FILE_FAILED;
+    }
+    return CARD_OK;
+}
+
 }  // namespace
 
 bool container_path_ok(const char* path) {
@@ -62,15 +98,25 @@
 
 uint32_t ContainerFiles::open_for_decryption(LogSite site, const char* container_path,
                                              const char* plaintext_path) {
-    // The output is opened first, so output_opened_ is already true if the container then fails to
-    // open.
-    plaintext_ = same_file(container_path, plaintext_path) ? nullptr : fopen(plaintext_path, "wb");
+    // When the two paths name the same file, that is reported as an output that cannot be opened,
+    // whatever the file holds.
+    if (same_file(container_path, plaintext_path)) {
+        LOG_FAILURE(site, MSG_PT_OPEN_FAILED);
+        return CARD_FILE_FAILED;
+    }
+    // Opening the output destroys what it held, so an unusable container is refused before that.
+    // output_opened_ then stays false, and the file at plaintext_path is not this call's to remove.
+    const uint32_t checked = check_container(site, container_path);
+    if (checked != CARD_OK) return checked;
+    plaintext_ = fopen(plaintext_path, "wb");
     if (!plaintext_) {
         LOG_FAILURE(site, MSG_PT_OPEN_FAILED);
         return CARD_FILE_FAILED;
     }
     output_opened_ = true;
     std::setvbuf(plaintext_, nullptr, _IONBF, 0);
+    // This can still fail, for example when the container was removed after its check;
+    // output_opened_ is already true then.
     container_ = fopen(container_path, "rb");
     if (!container_) {
         LOG_FAILURE(site, MSG_CT_OPEN_FAILED);
@@ -114,8 +160,8 @@
 uint32_t container_blocks_length(LogSite site, FILE* container, uint32_t header_size,
                                  uint64_t* blocks_length) {
     // A failed seek gives −1, which the check below refuses like a malformed length.
-    const int64_t length = _fseeki64(container, 0, SEEK_END) == 0 ? _ftelli64(container) : -1;
-    if (length < 0 || !container::length_ok(static_cast<uint64_t>(length), header_size)) {
+    const int64_t length = length_at_end(container);
+    if (!length_fits(length, header_size)) {
         LOG_FAILURE(site, MSG_CT_LENGTH_WRONG);
         return CARD_FILE_FAILED;
     }
